The variable and distance condition dialogs change a condition beyond what the user accepts with OK. Opening one for a new condition writes variable number 1 or distance 10 into it at once, so Cancel leaves that value behind. The variable dialogs also accept OK while no variable is selected, for example when the stage has no variables, and report success for a condition that names a variable the list does not offer. New conditions should still open showing these defaults, but Cancel should leave the condition untouched, and OK without a variable should be refused.

The rule for these dialogs is that a condition is edited in place and only OK copies the controls into it. Two places here break the first half of that rule. The constructor of cVarCondDialog sets m_sNumber to 1 when IsNew() is true, and the constructor of cDistCondDialog sets m_nValue to 10 in the same case. Both write through Cond(), which is the caller's element, before any window exists. Cancel has nothing that undoes them.

The second half breaks in cVarCondDialog::OnCommand. It passes the command to HandleOkCancel without looking at the variable combo. A cComboCtrl whose value has no label shows no selection, and a combo without a selection stores nothing when the controls are copied. OK therefore ends the dialog with 1, while m_sNumber keeps whatever it held before.

The two faults meet in one case. Suppose a new stage variable condition is opened while the stage's name table holds only its reserved entry 0. MakeNameLabels produces no labels, so the list is empty. The present constructor has already put 1 into m_sNumber, the combo cannot select it, and OK reports success. The condition now names variable 1, which the user never saw and the table does not hold.

An existing condition can get there as well. If m_sNumber is 12 and the table ends at variable 10, the combo opens empty and OK leaves 12 in place. GetSelData returns the offset minus one without a selection, which is 0 for this combo, so the state is easy to recognise. The "_" button already treats the same situation as an error: it beeps and does nothing.

For the defaults, I want the user to see exactly what they see now. AttachAll fills the controls from their bound fields, so the simplest way to show a default is to let the field hold it during that call and put the old value back straight afterwards. A small scoped object, cShownDefault, does this: its constructor remembers the field and writes the default if the condition is new, and its destructor restores the field. Both OnInitDialog functions wrap AttachAll in such a scope, and the constructors stop writing to the element.

I considered setting the controls directly after AttachAll. The combo has SetSelData for that, but the numeric edit would need its own route, with its own handling of text and spin. Lending the value to the field uses one path for both kinds of control, and it is the path they take today.

Undoing the defaults on Cancel is the other obvious choice. It would need the old value to be remembered for the whole life of the dialog, which means new members in the classes, and it would have to cover every way a dialog can close. Restoring the field before the user can press anything leaves nothing to undo.

After the restore, the control and its field differ: the edit shows 10 while m_nValue may hold 0. That is not a new state. It is exactly what exists when a user has typed 10 over a stored 0 and has not yet pressed OK, and these dialogs must already cope with it because only OK copies the controls. An enabled edit stores what it shows, so OK writes 10.

With values: take a new distance condition whose m_nValue is 0 when the caller hands it over. Under the present lines the constructor makes it 10, the edit shows 10, and Cancel leaves 10. Under the new lines the edit still shows 10, m_nValue is 0 again as soon as AttachAll returns, Cancel leaves 0 and OK stores 10. A new variable condition behaves the same way with the number 1, provided the list has a first label.

For OK, cVarCondDialog::OnCommand now checks the variable combo before HandleOkCancel is called. If the command is the OK button, whose id is 1000, and the combo has no selection, the dialog stays open, beeps with MessageBeep(MB_OK) and moves the focus to the combo. I use the beep because it is the answer the rename step gives for a missing variable, so the dialog needs no new text. The focus is moved with WM_NEXTDLGCTL, so that the dialog manager keeps its record of the default button correct.

A refused OK has one trap. Return reaches the dialog a second time as a posted WM_KEYDOWN, and the dialog navigation turns that into another press of the default button. When OK ends the dialog this hardly matters, but a refusal would beep twice for one key. DropKeyDownCopy exists for this purpose, so the refusal calls it with VK_RETURN first. After a mouse click there is no such copy, and the call finds nothing to remove.

Selecting the first label whenever the number has none would also avoid the empty state. It would quietly turn a condition on variable 12 into one on variable 1, which is worse than asking, and it could not help with an empty list. I also keep the check out of cCondDialog::OnCommand, because the status dialogs share that base class and have combos that depend on their own enabling rules. Whether an empty combo is acceptable there is a separate question. Cancel is not checked at all, so a stage without variables still leaves a way out.

The restore happens before FinishInit, and I checked that this order is safe. FinishInit runs UpdateEnables, and neither of these two dialogs has enabling rules. The scope also does nothing visible for an existing condition: the field is remembered, not overwritten, and then receives its own value back. Each dialog object is probably built for a single opening; if one is run again for a condition still marked new, it shows the default again.

Tests should pin down both halves. For a new condition, the variable combo should show the first label and the distance edit should show 10, while the element still has its original values before OK and after Cancel; after OK it should hold 1 and 10. For an existing condition, the stored number and distance should be shown unchanged. With an empty list, or with number 12 in a table ending at 10, OK should leave the dialog open and the element untouched, and selecting variable 3 and pressing OK again should end with 1 and store 3.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the dialogs that edit a single condition. A derived constructor writes the
- * defaults of a new condition, then describes its controls, tying each value to a field of the
- * element in m_Params. On initialisation AttachAll connects those descriptions to the windows and
- * shows the fields, and FinishInit opens the way for change handling. From then on OnCommand
- * either ends the dialog or reruns the enabling rules, with m_nBusy keeping the dialog's own
- * updates from counting as user changes.
+ * Builds and runs the dialogs that edit a single condition. A derived constructor describes its
+ * controls, tying each value to a field of the element in m_Params. On initialisation AttachAll
+ * connects those descriptions to the windows and shows the fields, and FinishInit opens the way
+ * for change handling. From then on OnCommand either ends the dialog or reruns the enabling
+ * rules, with m_nBusy keeping the dialog's own updates from counting as user changes.
+ *
+ * The variable and distance dialogs show the defaults of a new condition in their controls only:
+ * the element has its own values back before the user can act, so Cancel leaves it as it was and
+ * OK stores what is shown. The variable dialogs refuse OK while no variable is selected.
  */
 #include "editor/behaviour/CondDialog.h"
 
@@ -71,6 +74,8 @@
 // Attaching is left to the derived classes, which call AttachAll and then FinishInit after this.
 void cCondDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) { cDialog::OnInitDialog(wParam, lParam); }
 
+// The controls show what their fields hold at the moment of this call. A dialog that opens a new
+// condition with a default lends the default to the field for just this long (cShownDefault).
 void cCondDialog::AttachAll() {
   // Filling controls can send change notifications back into OnCommand; the raised count makes it
   // ignore them. It is a counter, not a flag, so that guarded sections can nest.
@@ -143,15 +148,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Defaults of a new condition, and the refusal of an OK without a variable
+
+namespace {
+// What a new condition shows when its dialog opens.
+constexpr int16_t kNewCondVariable = 1;
+constexpr int32_t kNewCondDistance = 10;
+
+// The OK button of the variable dialogs, as HandleOkCancel knows it.
+constexpr WORD kVarCondOkId = 1000;
+
+// Lends a field the default of a new condition while the controls are filled from it. The end of
+// the scope gives the field its own value back, so that the default stands in the control alone,
+// as if the user had entered it, and reaches the element only through OK. With `isNew` 0 the
+// field is shown as it is.
+template <class T>
+class cShownDefault {
+ public:
+  cShownDefault(T& field, T value, int isNew) : m_Field(field), m_Stored(field) {
+    if (isNew) m_Field = value;
+  }
+  ~cShownDefault() { m_Field = m_Stored; }
+  cShownDefault(const cShownDefault&) = delete;
+  cShownDefault& operator=(const cShownDefault&) = delete;
+
+ private:
+  T& m_Field;
+  const T m_Stored;
+};
+
+// 1 when the combo has a selection; without one its value lies below that of the first label.
+int IsVariableChosen(const cComboCtrl<int16_t>& combo) { return combo.GetSelData() >= combo.m_nOffset ? 1 : 0; }
+
+// Keeps the dialog open after an OK without a variable: the beep that the rename button gives in
+// the same case, and the focus on the combo that needs a choice.
+void RefuseVarCondOk(cDialog& dialog, const cComboCtrl<int16_t>& combo) {
+  // Return arrives a second time as a posted copy, which would press OK and beep once more.
+  dialog.DropKeyDownCopy(VK_RETURN);
+  MessageBeep(MB_OK);
+  // Through the dialog manager rather than SetFocus, so that the default button stays right.
+  SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo.m_hWnd), TRUE);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Variable conditions
 
 cVarCondDialog::cVarCondDialog(WORD templateId, cWindow* parent, const cCondParams& params, cModelessManager* manager,
                                const cControl* placeOn, const cWindow* placeOver)
     : cCondDialog(templateId, parent, params, manager, placeOn, placeOver) {
   cEdCond& c = Cond();
-  // Written into the element itself, before any control exists, so the dialog opens showing
-  // variable 1, the first label.
-  if (IsNew()) c.m_sNumber = 1;
+  // The element is only bound here, not written: OnInitDialog shows the default variable of a new
+  // condition.
   switch (templateId) {
     case IDD_COMVAR_COND:
       m_nTable = kVarTableCommon;
@@ -184,7 +232,12 @@
 
 void cVarCondDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cCondDialog::OnInitDialog(wParam, lParam);
-  AttachAll();
+  {
+    // A new condition opens showing variable 1, the first label. When the table has no variable
+    // the combo stays without a selection, and OnCommand refuses OK.
+    const cShownDefault<int16_t> number(Cond().m_sNumber, kNewCondVariable, IsNew());
+    AttachAll();
+  }
   FinishInit();
 }
 
@@ -192,6 +245,15 @@
   // Calls cDialog directly, because going through cCondDialog would handle OK and Cancel twice.
   // The change handling skipped this way has no effect here, as this class adds no enabling rules.
   cDialog::OnCommand(wParam, lParam);
+  // A combo without a selection stores nothing, so OK would report success for a condition whose
+  // number is not in the list. Cancel is always let through.
+  if (LOWORD(wParam) == kVarCondOkId) {
+    const cComboCtrl<int16_t>& variable = IndexCombo(m_wIndexId);
+    if (!IsVariableChosen(variable)) {
+      RefuseVarCondOk(*this, variable);
+      return;
+    }
+  }
   if (HandleOkCancel(wParam)) return;
   if (LOWORD(wParam) == IDC_VC_RENAME && HIWORD(wParam) == BN_CLICKED && m_nTable >= 0)
     RenameComboVariable(this, IndexCombo(m_wIndexId), m_nTable, m_vNames, 1);
@@ -240,8 +302,8 @@
     : cCondDialog(templateId, parent, params, manager, placeOn, placeOver) {
   cInstanceProc<cDistCondDialog>::Bind(this);
   cEdCond& c = Cond();
-  // Only a new condition gets the default; an existing one keeps its distance.
-  if (IsNew()) c.m_nValue = 10;
+  // The element is only bound here, not written: OnInitDialog shows the default distance of a new
+  // condition.
   AddCombo(IDC_DC_TARGET, &c.m_cSubject, g_DistanceSubjectLabels);
   AddCombo(IDC_DC_DIRECTION, &c.m_cDistShape, g_DistanceShapeLabels);
   // m_nValue is also the constant of the variable conditions, where it spans -999999 to 999999;
@@ -254,6 +316,10 @@
 
 void cDistCondDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cCondDialog::OnInitDialog(wParam, lParam);
-  AttachAll();
+  {
+    // Only a new condition shows the default; an existing one shows its own distance.
+    const cShownDefault<int32_t> distance(Cond().m_nValue, kNewCondDistance, IsNew());
+    AttachAll();
+  }
   FinishInit();
 }
